When a request to the port helper fails, the user often learns too little. A sequence that the helper turns down fails without a word, and a status read returns 0xFF in silence even when the helper died during it. The one warning that exists says that the helper stopped answering, but not how it ended. Please have failed sequences and failed status reads both tell the user what went wrong at the helper: that it was lost, with its exit status or signal when known, or that it turned the request down, and why. Return values must stay as they are.

Two functions talk to the helper, runSequence and in, and they treat failure differently. runSequence folds three cases into one condition: there is no helper, transact fails, or the reply carries a result other than Done. Inside that branch it warns only if the helper is no longer alive. in has a similar condition for ReadStatus but no warning at all, so value simply keeps its initial 0xFF.

The comment in runSequence even states the gap: a reply other than Done leaves the helper alive and gives no warning. The caller gets false, and the user sees a card that does not respond. The helper has already put a precise reason in reply.result, and this bus is the last place that holds it, because neither false nor 0xFF can carry it further.

The lost-helper case has a similar gap. After a failed transact the HelperProcess is finished, and its endStatus() holds the waitpid() status, or -1 when that is unknown. The present warning ignores it. A helper that was killed and one that exited by itself therefore produce the same sentence, although they point to different causes.

I want one function that sends a request, judges the outcome and explains a failure, and I want both callers to use it. Copying the warning into in would be shorter at first, but the two functions already treat failure differently, and a second copy invites more of the same. A free function in the unnamed namespace, carriedOut, is enough: it needs only the helper, the request and the reply, and HelperProcess supplies the port through port(). The class declaration can stay as it is.

Take a tuning during which the helper is killed with signal 9. Today the user reads that the port helper at port 0x30C stopped answering and that the next request starts it again. With carriedOut the same sentence continues with "(it was ended by signal 9)". If the helper exits with status 1 instead, waitpid() gives 256, and the suffix reads "(it ended with exit status 1)". I put this at the end so that the existing wording stays intact in front of it. For a status read in the same situation, in prints nothing today; it will print the same sentence and still return 0xFF.

The other example is a frequency word of 0x1000000, which is just outside the protocol's limit of 2^24. If the helper answers with BadWord, whose value is 22, runSequence returns false today and says nothing. It will still return false, but the user will read that the helper turned a request down because the frequency word is out of range. BadWord is the one refusal that depends on the data in a request, so it gets words of its own. The other codes concern the form of the request and would mean a fault in the program or the helper, so a number such as "result 20" for BadOp is enough to look up.

The ending needs some care in its wording. When the helper times out or answers out of turn, it is this program that closes the socket, and it may have to kill the helper as well. An exit status of 0 or a signal 9 can then be a consequence of the failure and not its cause. The text therefore states only how the helper ended and does not claim that this is why it stopped answering. A status of -1 must be tested before the wait macros are applied, since it is not a real wait status; in that case the suffix is empty and the sentence is the one printed today.

Dropping the alive() check from the warning is safe, because HelperProcess promises that a false transact leaves the helper finished. The two failures thus separate cleanly: a false transact means that the helper is lost, and a true one with another result means that it refused. The null helper stays with the callers, because helperAt has already reported it and a second message would only repeat the first.

I considered limiting the warnings for status reads, as they may be repeated often. A lost helper is a new event each time, however, and sequences already warn about each loss, so I leave the two alike. A helper that refuses every read would produce one line per read, which I accept because a plain ReadStatus should not be refused by a helper of the same build.

Tests should use a helper that can be killed or made to refuse. They should check that runSequence returns false and leaves *status untouched, that in returns 0xFF, and that exactly one warning with the right ending or reason appears for each failed request. A successful request should print no warning. The wait macros need sys/wait.h, which has to be included here.

@@ -4,7 +4,7 @@
  * one transact call; the reply brings back the status and, when tracing is on, the steps taken.
  * Those steps are then played through m_trace onto a Replay bus, so the trace is written without
  * any hardware access here. One helper serves one port, so m_helper, m_port and m_startFailed must
- * change together.
+ * change together. A request that fails at the helper is explained to the user by carriedOut.
  */
 #include "platform/card/HelperPortBus.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sys/wait.h>
 
 namespace platform
 {
@@ -55,6 +56,44 @@
     return r;
 }
 
+// How the helper ended, from its waitpid() status; empty when that is unknown.
+QString endingText(int status)
+{
+    if (status == -1) return QString();
+    if (WIFEXITED(status))
+        return QStringLiteral(" (it ended with exit status %1)").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral(" (it was ended by signal %1)").arg(WTERMSIG(status));
+    return QString();
+}
+
+// Why the helper turned a request down. Only BadWord depends on the data sent; any other result
+// is a fault in the program or the helper, and its number is enough to look it up.
+QString refusalText(quint8 result)
+{
+    if (result == quint8(wdport::Result::BadWord))
+        return QStringLiteral("the frequency word is out of range");
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// Sends request and waits for its reply. False, after one warning, when the helper is lost or
+// answers with anything but Done. A lost helper is finished, one that refuses stays alive.
+bool carriedOut(HelperProcess& helper, const wdport::Request& request, wdport::Reply& reply)
+{
+    if (!helper.transact(request, reply)) {
+        warn(QStringLiteral("the port helper at port %1 stopped answering; the next request "
+                            "starts it again%2")
+                 .arg(portText(helper.port()), endingText(helper.endStatus())));
+        return false;
+    }
+    if (reply.result != quint8(wdport::Result::Done)) {
+        warn(QStringLiteral("the port helper at port %1 turned a request down: %2")
+                 .arg(portText(helper.port()), refusalText(reply.result)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The bus under the trace: it touches nothing and answers a read with the byte the helper read,
@@ -149,18 +188,11 @@
     if (!reachable(sequence.port)) return false;
     HelperProcess* helper = helperAt(sequence.port);
     wdport::Reply reply;
+    // A null helper was already reported by helperAt.
     if (!helper ||
-        !helper->transact(requestOf(opOf(sequence.kind), sequence.word, m_trace != nullptr),
-                          reply) ||
-        reply.result != quint8(wdport::Result::Done)) {
-        // A failed transact finishes the helper, whereas a reply other than Done leaves it alive
-        // and gives no warning. A null helper was already reported by helperAt.
-        if (helper && !helper->alive())
-            warn(QStringLiteral("the port helper at port %1 stopped answering; the next request "
-                                "starts it again")
-                     .arg(portText(sequence.port)));
+        !carriedOut(*helper, requestOf(opOf(sequence.kind), sequence.word, m_trace != nullptr),
+                    reply))
         return false;
-    }
     if (status) *status = reply.status;
     // The count comes from another process, so it is also held to the size of the array.
     for (int i = 0; m_trace && i < reply.stepCount && i < wdport::kMaxSteps; ++i) {
@@ -197,8 +229,7 @@
     wdport::Reply reply;
     if (reachable(port)) {
         HelperProcess* helper = helperAt(port);
-        if (helper && helper->transact(requestOf(wdport::Op::ReadStatus, 0, false), reply) &&
-            reply.result == quint8(wdport::Result::Done))
+        if (helper && carriedOut(*helper, requestOf(wdport::Op::ReadStatus, 0, false), reply))
             value = reply.status;
     }
     if (m_trace) {
